When a new patient is saved but the data folder cannot be created, the error appears although the patient is already in the database. The register still treats the entry as unsaved, so saving again is refused because the ID exists. After such an error the register should show the stored patient as current. If nothing was stored, the typed entry must stay in the panel.

The cause is in how `savePanel` treats `saveNew`. It only looks at the returned `SaveResult`, and warns with `idExist` when that is `IdExists`. But `saveNew` is documented to do two things in order: insert the row, then create the patient's data folder, and a folder that cannot be made throws after the row is saved. That exception leaves `savePanel` straight from the condition, so the window does nothing about a row that is already in the database. Take a new patient with ID "A100" and a data folder that refuses to be created. At present the error is told, the panel probably still counts as a new patient, and a second Save calls `saveNew` again. This time it returns `IdExists`, and the user is told the ID is taken, by the very patient they have just entered.

An exception from `saveNew` does not always mean the row is stored, though. A failed insert throws as well, and then the typed entry is all the user has. Resetting the form on every exception would throw that typing away, so the handler has to find out which case it is in. Testing whether `saved` was set would be shorter, but it relies on `saveNew` filling the number in before it makes the folder, and its description does not promise that order. Asking the database is more reliable: a patient that already had this ID would normally have led to `IdExists`, so a row with exactly this ID after the exception is the one just inserted.

The lookup goes through `listing` with `SearchField::CaseID` and then `rowsOf`. That search matches any ID containing the text, so "A100" also finds "A1001"; the rows therefore have to be compared for the exact ID, and the matching position gives the Indexno. The lookup can itself fail when the database is the thing that is broken. I let it answer 0 in that case, so the typing stays and the first error, which names the real cause, is still the one that gets rethrown.

When the row is found, the handler sets `PatientRegisterChanged`, resets the form, selects the stored patient and puts the focus on the list, then rethrows. With the new lines, "A100" is in the list as the current row, and a further Save should go to the existing patient instead of ending in the `idExist` warning. When it is not found, only the rethrow happens and the panel keeps its text. I keep the `try` around the `saveNew` call alone, so the `IdExists` warning and its early return work as before. The missing folder is not repaired here; whether later work creates it on demand still has to be checked.

A test should make the folder creation fail, then expect the error, the new patient's number from `currentIndexNo()`, no unsaved edits and `PatientRegisterChanged` true. A second one should refuse the COMMIT through the write fault hook and expect the typed ID and name still in the panel. It is also worth having "A1001" in the list before "A100" is saved, to pin the exact comparison.

@@ -53,6 +53,24 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The Indexno of the patient stored with exactly this ID; 0 when there is
+// none or the database cannot tell (asked after a failed save, whose own
+// error is the one to show).
+int storedIndexNo(PatientRegister &patients, const QString &caseId)
+{
+    try {
+        // The search also finds IDs that only contain the text.
+        const auto found = patients.listing(PatientRegister::SearchField::CaseID, caseId);
+        const db::PatientRows rows = patients.rowsOf(found.rowids);
+        const int field = rows.fieldIndex(QStringLiteral("CaseID"));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.value(i, field).toString() == caseId)
+                return found.indexNos.at(i);
+    } catch (...) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -564,7 +582,23 @@
             return;
         }
     } else {
-        if (m_register.saveNew(check.record, &saved) == PatientRegister::SaveResult::IdExists) {
+        auto result = PatientRegister::SaveResult::Saved;
+        try {
+            result = m_register.saveNew(check.record, &saved);
+        } catch (...) {
+            // The row may be stored although its folder could not be made: the
+            // list then shows the patient before the error is told. With no
+            // row stored the typing stays in the panel.
+            const int stored = storedIndexNo(m_register, check.record.caseId);
+            if (stored > 0) {
+                PatientRegisterChanged = true;
+                resetPatientForm();
+                selectIndexNo(stored);
+                DBGrid_pati->setFocus();
+            }
+            throw;
+        }
+        if (result == PatientRegister::SaveResult::IdExists) {
             m_messages.warning(m_g.texts.idExist, m_g.texts.sysWarn);
             return;
         }
